The UI font is found only when its file lies directly in one of a few fixed directories. Distributions and users often keep DejaVu in a subfolder of a font directory, or in a data directory named by XDG_DATA_HOME or XDG_DATA_DIRS. There the game draws no text although the font is installed, or shows bold text in the regular cut.

Please find DejaVu in those places too, within a reasonable depth. A machine where a usable file is found today must keep using that same file. Where several nested copies exist, the choice should be predictable.

FontFace::Load takes a file name, appends it to each directory from FontDirectories, and returns the first file that stb_truetype accepts. The only test for presence is is_regular_file on dir / fileName, so the file has to lie directly in one of those directories. Nothing looks one level further down, and the only variables consulted are the override variable at the top of FontDirectories and HOME.

That is too narrow for a font that is installed as an ordinary system package. Take a machine whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. The candidates under /usr/share/fonts are the subdirectories truetype/dejavu, dejavu, TTF and truetype, and none of them is dejavu-sans-fonts. The loop runs out, Load returns nullptr, and the font counts as missing although it is installed.

The effect on the rest of the program is large for such a small cause. Get is documented to return nullptr when no font file is found, and the atlas lookup then returns nullptr as well, so there are no glyphs to draw. The bold cut fails more quietly. It falls back to the regular face, so a caller such as the ad painter, which asks for a bold atlas, gets regular glyphs.

I could add dejavu-sans-fonts to the fixed list, but that only repairs one layout. Users may also unpack fonts into a folder of their own below ~/.local/share/fonts, and no list can name that folder. Linking against fontconfig would answer the question properly, but the comment above FontDirectories states that none is needed, and a new library dependency is more than this file can decide on its own. Searching the font trees for the exact file name covers these layouts with the standard library.

The main constraint is that a machine which finds a usable file today must keep that file. If I searched each directory recursively as I reached it, a nested copy under /usr/local/share/fonts would beat a file lying directly in ~/.local/share/fonts, which wins today. So Load makes two passes. The first goes through FontDirectories in its present order, and the second goes through FontTrees and runs only when the first has produced no face.

This has one consequence for the override variable. When it names a directory that holds the font only in a subfolder, a direct hit in a system directory still wins, exactly as it does now. When there is no direct hit, the override's tree is the first one searched. I prefer that to changing which font an existing setup shows.

FontTrees keeps the same general order as the direct list: the override, then the system's trees, then the user's. The system part is /usr/share/fonts, /usr/local/share/fonts and a fonts folder below each entry of XDG_DATA_DIRS. The user part is a fonts folder below XDG_DATA_HOME, then ~/.local/share/fonts and ~/.fonts. I keep ~/.local/share/fonts even when XDG_DATA_HOME is set, because the direct list already looks there regardless of that variable.

The XDG rules ask programs to ignore relative paths, so both XDG variables go through an is_absolute check. For XDG_DATA_DIRS with the value "/opt/data::share:/usr/share", the present code never reads the variable. The new code takes /opt/data and /usr/share, and drops the empty entry and the relative "share". The tree /usr/share/fonts is already in the list by then, so it is not added twice. The override may still be relative, because it is accepted in that form today.

Walking a directory tree needs a bound. The override could name something as wide as the root of the file system, and a complete walk would stall the first text. I stop descending at depth 4, where an entry directly in the root has depth 0. A file at truetype/dejavu/DejaVuSans.ttf below /usr/share/fonts has depth 2, so ordinary layouts fit with room to spare. The recursive iterator does not follow links to directories by default, and I leave it that way, so a link that points back to its parent cannot cause repeated visits. A link to the font file itself still counts, because is_regular_file resolves it.

Directory iteration has no specified order, so taking the first match would let two machines with identical files pick different copies. FindInTree therefore collects the matches with their depth and sorts them. With copies in b/DejaVuSans.ttf and a/DejaVuSans.ttf below one root, both have depth 1 and the one in a comes first. A copy directly in the root has depth 0 and comes before both.

File system errors must not escape as exceptions from a font lookup. The walk uses the error_code overloads throughout and skips directories it may not read. A missing root gives an empty result. If another error ends the walk early, the matches found up to then are still returned, which is better than discarding a good font. The check on a single entry has its own error_code, so one dangling link does not end the loop.

Both passes need the same sequence of reading the file, initialising stb_truetype and fetching the vertical metrics. I turn the present loop body into a lambda inside Load instead of a free function, because the FontFace constructor and Impl are private and a lambda in a member function may use them. Each continue becomes a return of nullptr, so an empty or unreadable file still leads to the next candidate. The second pass can meet a file that the first has already rejected, and reading it again would log "UI font unreadable: " twice for one path. Load therefore remembers the paths it has tried and skips them.

The extra cost falls only on machines where a direct lookup fails. If the regular cut is found directly and the bold one is absent, the trees are walked once for the bold file during the first Get, since both faces are loaded there. The results live in statics, so this probably happens once per process. Where a nested bold file is found, bold texts change from regular to bold glyphs and their widths change with them, which is the intended difference.

A test should put a font copy in a subfolder of a temporary directory, point the override at that directory and check path() on a machine without a direct copy. Since the faces are loaded on the first call, each such case probably needs a process of its own. Further cases worth pinning down are a direct file winning over a nested one, the shallower of two nested copies being chosen, a file five directories below the root staying unfound, and an unreadable file in one place not hiding a good one in another.

@@ -1,6 +1,8 @@
 /*
  * Finds DejaVu on disk, reads it with stb_truetype and packs its glyph bitmaps into atlas
- * textures. FontLibrary::Atlas gets the face for a style and keeps one FontAtlas per face and
+ * textures. FontFace::Load first looks for the file directly in the usual font directories and
+ * searches whole font trees, subdirectories included, only when that gives no usable file.
+ * FontLibrary::Atlas gets the face for a style and keeps one FontAtlas per face and
  * pixel size. The atlas returns a cached glyph, or measures it, reserves a spot with Place and
  * copies its coverage into the newest page. Faces are static, and atlases hold plain references to
  * them.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -26,21 +30,96 @@
 
 namespace {
 
-// Standard places a Debian or other Linux system keeps DejaVu; no fontconfig needed.
+// How many levels of subdirectories below the root of a font tree are searched. Fonts usually sit
+// one or two levels down; the bound keeps a very wide root from being walked to its end.
+constexpr int kMaxTreeDepth = 4;
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Standard places a Debian or other Linux system keeps DejaVu; no fontconfig needed. Only files
+// directly in these directories count; FontTrees covers the nested ones.
 std::vector<std::filesystem::path> FontDirectories() {
   std::vector<std::filesystem::path> dirs;
   // Searched in this order and the first usable file wins, so a directory named in the environment
   // overrides the system's. An empty variable counts as unset.
-  if (const char* env = std::getenv("SKYRAMP_FONT_DIR"); env && *env) dirs.emplace_back(env);
+  if (const char* env = Environment("SKYRAMP_FONT_DIR")) dirs.emplace_back(env);
   dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
   dirs.emplace_back("/usr/share/fonts/dejavu");
   dirs.emplace_back("/usr/share/fonts/TTF");
   dirs.emplace_back("/usr/share/fonts/truetype");
   dirs.emplace_back("/usr/local/share/fonts");
-  if (const char* home = std::getenv("HOME"); home && *home) {
+  if (const char* home = Environment("HOME")) {
     dirs.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
   }
   return dirs;
+}
+
+// The absolute directories of a colon-separated list, in its order. The XDG rules say to ignore
+// relative ones, which drops empty entries as well.
+std::vector<std::filesystem::path> SplitDirectoryList(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    std::filesystem::path dir(list.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Roots that are searched with their subdirectories, for layouts FontDirectories does not know,
+// such as /usr/share/fonts/dejavu-sans-fonts. The order is the same as there: the directory named
+// in the environment, then the system's, then the user's.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const auto add = [&trees](const std::filesystem::path& tree) {
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  };
+  if (const char* env = Environment("SKYRAMP_FONT_DIR")) add(env);
+  add("/usr/share/fonts");
+  add("/usr/local/share/fonts");
+  if (const char* dataDirs = Environment("XDG_DATA_DIRS")) {
+    for (const auto& dir : SplitDirectoryList(dataDirs)) add(dir / "fonts");
+  }
+  if (const char* dataHome = Environment("XDG_DATA_HOME")) {
+    const std::filesystem::path dir(dataHome);
+    if (dir.is_absolute()) add(dir / "fonts");
+  }
+  if (const char* home = Environment("HOME")) {
+    add(std::filesystem::path(home) / ".local/share/fonts");
+    add(std::filesystem::path(home) / ".fonts");
+  }
+  return trees;
+}
+
+// Every file of that name in the tree, down to kMaxTreeDepth. Directories are listed in no
+// particular order, so the result is sorted, nearest to the root first and then by path; the same
+// files give the same choice on every machine. Links to directories are not followed.
+std::vector<std::filesystem::path> FindInTree(const std::filesystem::path& root,
+                                              const std::filesystem::path& fileName) {
+  std::vector<std::pair<int, std::filesystem::path>> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // A missing root ends the loop at once; a later error ends it with what was found so far.
+  while (!ec && it != end) {
+    std::error_code fileError;
+    if (it->path().filename() == fileName && it->is_regular_file(fileError)) {
+      found.emplace_back(it.depth(), it->path());
+    }
+    if (it.depth() >= kMaxTreeDepth) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> files;
+  for (auto& entry : found) files.push_back(std::move(entry.second));
+  return files;
 }
 
 }  // namespace
@@ -51,24 +130,38 @@
 FontFace::~FontFace() = default;
 
 std::unique_ptr<FontFace> FontFace::Load(const char* fileName) {
-  for (const auto& dir : FontDirectories()) {
-    const auto path = dir / fileName;
+  // The trees contain most of the plain directories, so a file rejected there turns up again; it
+  // is neither read nor logged a second time.
+  std::vector<std::filesystem::path> tried;
+  const auto tryFile = [&tried](const std::filesystem::path& path) -> std::unique_ptr<FontFace> {
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return nullptr;
+    tried.push_back(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
+    if (bytes.empty()) return nullptr;
     std::unique_ptr<FontFace> face(new FontFace(path.string(), std::move(bytes)));
     // stb_truetype keeps pointing into the bytes it is given, so it gets the face's own bytes_,
     // which must stay unchanged as long as the face lives.
     const int offset = stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face->impl_->info, face->bytes_.data(), offset)) {
       Debug::LogError("UI font unreadable: " + path.string());
-      continue;
+      return nullptr;
     }
     stbtt_GetFontVMetrics(&face->impl_->info, &face->ascent_, &face->descent_, &face->lineGap_);
     return face;
+  };
+
+  for (const auto& dir : FontDirectories()) {
+    if (auto face = tryFile(dir / fileName)) return face;
+  }
+  // Walking the trees is slower, and a nested file must not win over one found above.
+  for (const auto& tree : FontTrees()) {
+    for (const auto& file : FindInTree(tree, fileName)) {
+      if (auto face = tryFile(file)) return face;
+    }
   }
   return nullptr;
 }
